The program reads and writes its settings in one fixed file, in the folder it runs from. Someone who wants separate setups, each with its own conditions and genre table, has to copy the whole program or swap files by hand.

Let the user name the settings file for a run with `--settings FILE` on the command line. A relative name counts from the working folder, and a file that does not exist yet starts a new setup. If the name is missing, is a folder, or lies in a folder that does not exist, say so and end with exit code 2. Without the option, start-up stays as it is, and one running copy at a time remains the rule.

Today `Run` builds `settingsPath` from `QApplication::applicationDirPath()` and `kobarin::kSettingsFileName`, and nothing can change it. The command line reaches `GuardedApplication` through `argc` and `argv`, but these lines take nothing from it for the settings. The constant is `kbr.ini`, so a program in `/opt/kobarin` always uses `/opt/kobarin/kbr.ini`, whatever the user types after its name.

The path decides more than one file. `TFrmMain` takes it as a constructor argument, reads it when first shown and writes it when closed. The refreshed genre table and the per-day request counts are kept beside the settings, and so is the history when no other database is named. Choosing the path once, before anything uses it, is therefore enough to give a setup its own set of files. I don't need a separate option for each of them, and I don't need to change the window.

I put the decision in a helper, `SettingsPathFrom`, which takes the argument list and returns `Result<QString>`. That type is already how this program passes on an expected failure with a message for the user, so `Run` only has to ask whether there is a path. An environment variable would also work, but a command-line option fits a desktop shortcut better, and a shortcut per setup is the natural way to use this. The option has to be read after `GuardedApplication` exists, because `QApplication::arguments()` and `applicationDirPath()` both depend on the application object.

For the parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program on an unknown option, and a shortcut that carries some stray argument starts without complaint today. `parse` only returns false in that case and still records the options it knows, so I ignore its return value deliberately and ask `isSet` and `value`. A trailing `--settings` with nothing after it counts as set with an empty value, and so does `--settings=`. One check for an empty value covers both.

Suppose the program is in `/opt/kobarin` and is started from `/home/user/watch` with `--settings books.ini`. Under the present lines `settingsPath` is `/opt/kobarin/kbr.ini` and the argument has no effect. Under the new ones it is `/home/user/watch/books.ini`. With no option, the helper evaluates the same `QDir(...).filePath(...)` expression as before and still gives `/opt/kobarin/kbr.ini`. I make the named path absolute at once, because the working folder could change while the program runs, for instance through a file dialog, and the settings written at the end must land in the file that was read at the start.

A named file that does not exist is not an error. `IniFile::Load` reads a missing file as an empty one, so this is how a user begins a new setup. A missing folder is different: the window would open normally and the settings could probably not be saved at the end, after the user has filled everything in. A name that is itself a folder has the same problem. With `--settings /nowhere/a.ini`, where `/nowhere` does not exist, the helper fails and the user learns it before the window opens. Falling back to the default file would be worse, since closing the window would then overwrite the settings of another setup.

The failure has to be shown without a window. `Run` installs Qt's translations for an empty language setting, which means Japanese, so that the box's button matches the text. It then shows the message through `QtDialogs` with a null parent and returns 2. A second copy already returns 1, so a script can tell the two endings apart. I expect `messageBox` to accept a null parent as `QMessageBox` itself does, but that still has to be checked.

The single-instance check runs before any of this and uses one fixed name. A second copy started with another settings file therefore still brings the running window forward and ends, without looking at its option. Giving each settings file its own lock would allow several copies side by side, but they would probably send requests with the same application IDs independently of each other, so I leave that rule alone. I extend the comment there to say so, because the new option makes the question an obvious one.

A test should start the program with a relative name and confirm that the settings are written to that file in the working folder, and that `kbr.ini` beside the program is untouched. It should also pin down the default path when an unknown argument is given, and exit code 2 for a missing value, a folder, and a name in a missing folder. The helper needs only the argument list and the application object, so these cases need no job to run.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "GenreTableInUse.h"
 #include "GuardedApplication.h"
 #include "QtDialogs.h"
+#include "Result.h"
 #include "Unikobarin.h"
 #include "genres/GenreFile.h"
 #include "platform/Fonts.h"
@@ -16,8 +19,42 @@
 
 namespace {
 
+// The settings file of this run: the one named by "--settings FILE", else kbr.ini beside the
+// program. A named file may be missing (a new setup), but its folder must be there.
+kobarin::Result<QString> SettingsPathFrom(const QStringList& arguments) {
+    using PathResult = kobarin::Result<QString>;
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(),
+                                            QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    // Its result is left aside: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(settingsOption)) {
+        return PathResult::ok(
+            QDir(QApplication::applicationDirPath()).filePath(kobarin::kSettingsFileName));
+    }
+    const QString given = parser.value(settingsOption);
+    if (given.isEmpty()) {
+        return PathResult::fail(
+            QStringLiteral("--settings の後に設定ファイルの名前を指定してください。"));
+    }
+    // Absolute from here on: the working folder may change while the program runs.
+    const QFileInfo file(QFileInfo(given).absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(file.filePath());
+    if (file.isDir()) {
+        return PathResult::fail(
+            QStringLiteral("設定ファイルの名前がフォルダーを指しています。\n%1").arg(shownPath));
+    }
+    if (!file.dir().exists()) {
+        return PathResult::fail(
+            QStringLiteral("設定ファイルを置くフォルダーがありません。\n%1").arg(shownPath));
+    }
+    return PathResult::ok(file.filePath());
+}
+
 int Run(int argc, char* argv[]) {
-    // A second copy brings the running one's window forward and ends, showing nothing.
+    // A second copy brings the running one's window forward and ends, showing nothing; so does
+    // one started with another settings file.
     kobarin::SingleInstance instance(QStringLiteral("Kobarin_Search"));
     if (!instance.acquired()) {
         instance.askRunningCopyToShow();
@@ -28,8 +65,15 @@
     QApplication::setStyle(new kobarin::HintStyle(QApplication::style()->name()));
     kobarin::UseJapaneseUiFont();
 
-    const QString settingsPath =
-        QDir(QApplication::applicationDirPath()).filePath(kobarin::kSettingsFileName);
+    const auto chosenPath = SettingsPathFrom(QApplication::arguments());
+    if (!chosenPath) {
+        // No settings to ask for a language: the box speaks the default one.
+        kobarin::InstallQtTranslations(app, kobarin::QtLanguageFromSetting(QString()));
+        kobarin::QtDialogs().messageBox(nullptr, chosenPath.error(), QStringLiteral("Error"),
+                                        kobarin::kErrorNotice);
+        return 2;
+    }
+    const QString settingsPath = chosenPath.value();
     // Qt's own dialogs speak the window's language before any of them can open.
     const auto ini = kobarin::IniFile::Load(settingsPath);
     kobarin::InstallQtTranslations(
